When the final choice of words overrules a character that the ink or the readings gave, the recognizer forgets what was there before. With glyph forms at hand, the second candidate can then repeat the very character that was just chosen, so it offers nothing new, or there is no second candidate at all. Without glyph forms, a character replaced by word completion also disappears unless the other script supplies an alternative. The overruled reading should be offered as the second candidate in these cases, so that a wrong guess by the word list can still be recovered. The best candidate and its confidence must not change.

Both recognition paths end the same way. They settle the characters, let the words have a say, compute a confidence, and push one or two candidates into `result`. In `recognizeByGlyphs` the words act through `WordJudge(words_).choose`, and in `recognizeByReadings` they act through `WordCompletion(ink_, words_).apply`. Both calls modify `characters` in place, and neither path keeps a copy of the line as it stood just before. Once the words have replaced a character, the reading they overruled is gone.

In the glyph path the loss is easy to miss, because a second candidate may still appear. `verdict->runnersUp` is the line with the second best characters, and it belongs to the verdict, which exists before `choose` runs. If `choose` then takes exactly that second best character, the best line and the runners-up agree at the very place that was in doubt. If `hasRunnersUp` is false and `choose` still replaces something, there is only one candidate.

Take a line whose ink reads 周未, with 末 as the runner-up for the second character, and a word list that knows 周末. `choose` presumably turns the line into 周末, and `runnersUp` already says 周末. Today the result is 周末 twice, for example with confidences 0.9 and 0.81. With the change the first candidate is still 周末 at 0.9, and the second is 周未 at 0.81. The caller therefore gets a real alternative at the same price.

The readings path has a similar gap. Suppose `confirm` leaves 肉毐桿菌 and the completion makes it 肉毒桿菌. If `otherScript` returns nothing, the only candidate today is 肉毒桿菌, and 毐 is lost. With the change 肉毐桿菌 follows as the second candidate. If `otherScript` does return a line, I leave that line exactly as it is. Putting the overruled character back into it would mix two different doubts, and it would break a word that is otherwise correctly spelled in the other script.

For the glyph path I considered simply dropping a second candidate that equals the first. That removes the duplicate, but it still discards the most useful alternative, and it misses lines with several doubtful places. If two places have runners-up and the words take only one of them, the whole lines differ while the place the words decided is still repeated. So `withDisplaced` works place by place. Where the choice changed the character and the runner-up says the same as the choice, the character from before goes back in. A runner-up that the words did not take stays where it is, so the line remains the second best at each doubtful place.

I also considered pushing the overruled line as a third candidate. I prefer to keep the result at two at most, since `greatestUnconfirmed` and the factor 0.9 describe a single alternative, and a third would need a calibration of its own. When there are no runners-up, `isOverruled` decides whether the earlier line is worth offering. It compares texts only, because `choose` also notes the lead of each place, and a changed lead is not a different reading.

The indices need some care. `before` is copied immediately before the words act, and both word steps are documented as replacing characters, so its places should line up with those of the chosen line. The runners-up come from the verdict, and `judgeBeside` may have touched `characters` since then, so their number of places could differ. This still has to be checked there. For that reason `withDisplaced` returns the runners-up unchanged if any of the three sizes differ, which is what happens today. Both helpers stay inside the window and bound its end by the size of the line.

One consequence is worth knowing. `WordJudge` may hold a null word list, and then the ink and the readings decide alone, so `choose` might still replace a character. I do not exclude that case, because the character it displaces is just as valid an alternative there. The names and comments talk about words, as this is the main case, but the comparison itself does not depend on where the replacement comes from.

The two places that push a second candidate contain the same arithmetic, so I move it into `addCandidates` and give the factor the name `secondShare`. The value stays 0.9, and the confidence is still capped by `greatestUnconfirmed` first, so a best candidate at 0.999 gives a second one at 0.873. The first candidate and its confidence are computed from the same line as before. That matters because existing tests read the text of `candidates[0]`, and one expects no candidates at all when nothing is read.

Tests should pin down both paths. With glyph matches where the word list prefers the runner-up, the two candidates should differ and the second should carry the ink's character. With two doubtful places and only one overruled, the other place should keep its runner-up. Without glyph forms, a completed word should be followed by the line before completion, and an other-script alternative should stay intact. A line where the words change nothing should give the same candidates as now.

@@ -35,6 +35,7 @@
 constexpr float somewhatAlike = 0.45F;   ///< A form in a font that is not known.
 constexpr float alikeByItself = 0.75F;   ///< Where nothing else tells of the font.
 constexpr float plainConfidence = 0.9F;  ///< Of a line that was read once and not looked into.
+constexpr float secondShare = 0.9F;      ///< Of the best reading's confidence, for the other one.
 
 bool isHanText(const std::string& text) {
     return isHan(firstCodePoint(text));
@@ -120,6 +121,43 @@
     return line[focus].exact > 0 && line[focus].exact < alikeByItself && alike <= 1;
 }
 
+/// Words put another character into some place of a window than stood there before.
+bool isOverruled(const PlacedLine& before, const PlacedLine& line, const ReadingWindow& window) {
+    const std::size_t last = std::min({window.last, line.size(), before.size()});
+    for (std::size_t i = window.first; i < last; ++i) {
+        if (before[i].text != line[i].text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The second best of a line once words have chosen: where they took the runner-up itself, it is
+/// the character that had to give way.
+PlacedLine withDisplaced(PlacedLine runnersUp, const PlacedLine& before, const PlacedLine& line,
+                         const ReadingWindow& window) {
+    if (runnersUp.size() != line.size() || before.size() != line.size()) {
+        return runnersUp;
+    }
+    const std::size_t last = std::min(window.last, line.size());
+    for (std::size_t i = window.first; i < last; ++i) {
+        if (before[i].text != line[i].text && runnersUp[i].text == line[i].text) {
+            runnersUp[i] = before[i];
+        }
+    }
+    return runnersUp;
+}
+
+/// Adds the best reading and, where there is one, what it may be instead, which is never sure.
+void addCandidates(ReadLine& result, PlacedLine line, float confidence,
+                   std::optional<PlacedLine> alternative) {
+    result.candidates.push_back({std::move(line), confidence});
+    if (alternative) {
+        result.candidates.push_back(
+            {std::move(*alternative), std::min(confidence, greatestUnconfirmed) * secondShare});
+    }
+}
+
 bool hasHan(const PlacedLine& line) {
     return std::any_of(line.begin(), line.end(),
                        [](const PlacedCharacter& c) { return isHanText(c.text); });
@@ -189,13 +227,16 @@
     if (!verdict) {
         return false;
     }
+    const PlacedLine beforeWords = characters;
     WordJudge(words_).choose(characters, window);
     const float confidence = certaintyOfWord(characters, window);
-    result.candidates.push_back({std::move(characters), confidence});
+    std::optional<PlacedLine> alternative;
     if (verdict->hasRunnersUp) {
-        result.candidates.push_back(
-            {std::move(verdict->runnersUp), std::min(confidence, greatestUnconfirmed) * 0.9F});
-    }
+        alternative = withDisplaced(std::move(verdict->runnersUp), beforeWords, characters, window);
+    } else if (isOverruled(beforeWords, characters, window)) {
+        alternative = beforeWords;
+    }
+    addCandidates(result, std::move(characters), confidence, std::move(alternative));
     return true;
 }
 
@@ -224,14 +265,14 @@
     }
     const PlacedLine second = readBox(found, window.box, secondInkHeight, script_);
     ink_.confirm(found, characters, window, second, other);
+    const PlacedLine beforeWords = characters;
     WordCompletion(ink_, words_).apply(found, characters, window);
     const float confidence = calibrated(found, characters, window);
     std::optional<PlacedLine> alternative = ink_.otherScript(found, characters, window, other);
-    result.candidates.push_back({std::move(characters), confidence});
-    if (alternative) {
-        result.candidates.push_back(
-            {std::move(*alternative), std::min(confidence, greatestUnconfirmed) * 0.9F});
-    }
+    if (!alternative && isOverruled(beforeWords, characters, window)) {
+        alternative = beforeWords;
+    }
+    addCandidates(result, std::move(characters), confidence, std::move(alternative));
 }
 
 /// Has a box read beside what comes next.
